When an experiment's varied car counts do not fit the road, the check gives up silently once it has about twenty messages. The listed combinations often share one value of the slowest vary, so the user cannot tell whether five or five hundred more would fail, or which values to drop, and ends up mending and retrying in rounds. After the listed messages, the check should say how many further combinations are refused, out of how many in all, and which values of each varied count are refused in every combination. Shorter lists must read exactly as they do today.

The loop over the planned runs reads each combination of varied counts once and collects what the reader and warnOfPlacement say about it in placement. Those texts go into found, and when found holds 20 or more messages the loop breaks. Nothing records that it broke, so the resulting text looks the same whether the last combination was the final one or whether hundreds were never judged.

That matters because of the order of the runs. planRuns changes the last vary fastest, so the first twenty messages tend to come from one value of the first vary combined with successive values of the last. The user sees a narrow corner of the experiment and no sign that it is a corner.

The smallest remedy would be a closing line saying that checking stopped early. That would be honest but of little use, because it cannot say whether the unread combinations are good or bad. What the user needs is the number refused and the values that can never work, and both require reading the remaining combinations.

Reading them all is affordable. An experiment in which nothing is refused never reaches the limit, so it already has every combination read before anything runs. A refused experiment now costs at most about the same number of reads, where before it stopped sooner. The limit keeps its other purpose, which is to keep the output short.

I therefore keep the limit of 20, give it the name MostListed, and use it only to decide whether a combination's messages are listed. The decision is taken from the size of found before the combination adds anything, which is equivalent to the present break after the previous combination. A combination that starts below the limit still lists all its messages, even if that carries found past 20, just as it does now.

The counting goes into a small CountTally, which holds the totals and, for every vary and value, how many combinations contain that value and how many of those are refused. A combination counts as refused when its placement is not empty, which is the condition under which it adds something to found today. When it is past the limit, I clear placement after counting it, so the existing loop that writes the messages stays as it is.

The test for a varied count, kind VaryColumn with a column accepted by countColumn, is now needed in three places: where the loop builds the counts, where the tally records them and where the summary looks for the first varied count's line. I put it in variesCount so that the three cannot drift apart. Varies of other columns keep zeros in the tally, and alwaysRefused skips a value that was in no combination, so they never appear in the summary.

Take one vary, 0.N, with the 30 values 100, 200 and so on to 3000, and suppose that every value from 600 up draws one message. The present lines list 600 to 2500 and stop, and 2600 to 3000 go unmentioned. With the new lines the same twenty messages come first. Then one line says "further combinations of varied car counts refused: 5 (25 of 30 in all)", and another says "vary 0.N: refused in every combination: 600 to 3000 (25 in a row)".

Now take two varies: 0.N with 100, 200, 300 and 400, and 1.N with 100 to 3000 in steps of 100, and suppose a combination draws one message when the sum passes 500. Today all twenty messages have 0.N = 100, with 1.N from 500 to 2400. The new summary reports 90 further refusals, 110 of 120 in all, and names 500 to 3000 for 1.N. It has no line for 0.N, because each of its four values fits with at least one value of 1.N. That tells the user which vary to shorten.

A list of values could itself become very long, so three or more neighbouring values are written as the first and the last with their number. Neighbouring here means next to each other in the vary's own order, and the words "in a row" say so, since the values need not ascend. One or two neighbouring values are simply written out.

When exactly twenty messages are listed and the remaining combinations are all fine, there is nothing further to report, so no summary appears. The same holds for any shorter list, whose text stays what it is today. When no count is varied there is only one combination, so nothing can be left unlisted. Varies that change together are counted as the combinations they really form, because the tally works from each run's choice.

The summary lines keep the "FILE:LINE: reason" form that checkWithReader promises for each line of problem. The line with the totals names the first varied count's line, and each line about a vary names its own. The result is still 2 whenever something is refused, because the summary is only written after messages are already in found, so the callers in main.cpp need no change.

A test should pin down an experiment with well over twenty refused combinations: the first twenty messages unchanged, then the number of further refusals, the totals and the values refused throughout. A second case should have two varied counts where one has no value that always fails, and should check that this vary gets no line. A third should have fewer than twenty refusals and check that the text gains nothing.

@@ -14,6 +14,9 @@
 
 std::vector<std::string>* heard = nullptr;
 bool textOnly = false;  // the caller names the place itself
+
+// Messages listed before further refused combinations of counts are only counted.
+constexpr std::size_t MostListed = 20;
 
 void hear(const char* path, int line, const char* text) {
     if (!heard)
@@ -61,11 +64,81 @@
 
 bool countColumn(char c) { return c == 'N' || (c >= '1' && c <= '4'); }
 
+bool variesCount(const Vary& v) { return v.kind == VaryColumn && countColumn(v.column); }
+
+// What came of the combinations of varied counts, in all and for each value.
+struct CountTally {
+    int read = 0;
+    int refused = 0;
+    int unlisted = 0;  // refused, but only counted
+    // Per vary and value; all 0 for a vary of something other than a count.
+    std::vector<std::vector<int>> readWith;
+    std::vector<std::vector<int>> refusedWith;
+
+    explicit CountTally(const Experiment& e) {
+        for (const Vary& v : e.varies) {
+            readWith.emplace_back(v.values.size());
+            refusedWith.emplace_back(v.values.size());
+        }
+    }
+
+    void add(const Experiment& e, const RunPlan& run, bool isRefused, bool isListed) {
+        read++;
+        refused += isRefused;
+        unlisted += isRefused && !isListed;
+        for (std::size_t k = 0; k < e.varies.size(); k++) {
+            if (!variesCount(e.varies[k]))
+                continue;
+            std::size_t value = std::size_t(run.choice[k]);
+            readWith[k][value]++;
+            refusedWith[k][value] += isRefused;
+        }
+    }
+};
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t k = 0; k < lines.size(); k++)
         out += (k ? "\n" : "") + lines[k];
     return out;
+}
+
+// The values of v refused in every combination they are in; three or more
+// neighbours are written "FIRST to LAST (N in a row)". Empty when none is.
+std::string alwaysRefused(const Vary& v, const std::vector<int>& read, const std::vector<int>& refused) {
+    std::string out;
+    for (std::size_t c = 0; c < v.values.size(); c++) {
+        std::size_t end = c;
+        while (end < v.values.size() && read[end] > 0 && refused[end] == read[end])
+            end++;
+        if (end == c)
+            continue;
+        out += (out.empty() ? "" : ", ") + v.values[c];
+        if (end - c > 2) {
+            out += " to " + v.values[end - 1] + " (" + std::to_string(end - c) + " in a row)";
+            c = end - 1;
+        }
+    }
+    return out;
+}
+
+// What the listed messages leave out: how many more combinations are refused,
+// and the values that no combination saves.
+void summarize(const Experiment& e, const CountTally& tally, std::vector<std::string>& out) {
+    int line = 0;
+    for (const Vary& v : e.varies)
+        if (!line && variesCount(v))
+            line = v.line;
+    out.push_back(e.path + ":" + std::to_string(line) +
+                  ": further combinations of varied car counts refused: " + std::to_string(tally.unlisted) +
+                  " (" + std::to_string(tally.refused) + " of " + std::to_string(tally.read) + " in all)");
+    for (std::size_t k = 0; k < e.varies.size(); k++) {
+        const Vary& v = e.varies[k];
+        std::string values = alwaysRefused(v, tally.readWith[k], tally.refusedWith[k]);
+        if (!values.empty())
+            out.push_back(e.path + ":" + std::to_string(v.line) + ": vary " + varyName(v) +
+                          ": refused in every combination: " + values);
+    }
 }
 
 }  // namespace
@@ -97,15 +170,17 @@
     }
 
     // Whether the cars fit the road depends on the counts only: each
-    // combination of varied counts is read once, base and all.
+    // combination of varied counts is read once, base and all. Once MostListed
+    // messages are found, further refusals are counted and summed up at the end.
     if (read && found.empty()) {
+        CountTally tally(e);
         std::set<std::vector<int>> seen;
         for (const RunPlan& run : planRuns(e)) {
             std::vector<int> counts;
             std::string values;
             int line = 0;
             for (std::size_t k = 0; k < e.varies.size(); k++)
-                if (e.varies[k].kind == VaryColumn && countColumn(e.varies[k].column)) {
+                if (variesCount(e.varies[k])) {
                     counts.push_back(run.choice[k]);
                     values += (values.empty() ? "" : ", ") + varyName(e.varies[k]) + " = " +
                               e.varies[k].values[std::size_t(run.choice[k])];
@@ -120,15 +195,19 @@
             std::string runName = values.empty() ? baseName : "run " + std::to_string(run.number);
             if (readText(runGroupsText(baseText, e, run), runName, placement))
                 warnOfPlacement(runName.c_str());
+            bool listed = found.size() < MostListed;
+            tally.add(e, run, !placement.empty(), listed);
+            if (!listed)
+                placement.clear();
             for (const std::string& text : placement)
                 found.push_back(values.empty() ? text
                                                : e.path + ":" + std::to_string(line) + ": with " + values +
                                                      ": " + text);
             heard = &found;
             textOnly = false;
-            if (found.size() >= 20)
-                break;
-        }
+        }
+        if (tally.unlisted > 0)
+            summarize(e, tally, found);
     }
     setGroupsWarningSink(nullptr);
     heard = nullptr;
